In the exchange grid, a product or offer name that is wider than its cell is cut off after one line, so entries whose names differ only near the end look the same. Please let such a name run onto a second line when two lines of its font fit between the picture and the price button. The button and the price must stay where they are, and names that fit on one line must look as they do today. A reused cell must follow the name it currently shows, not the previous one.

The name label gets a fixed frame in layoutSubviews: 12 below the picture, w - 10 wide and 30 high. A ui::Label shows one line and truncates its tail by default, and nothing in the layout reacts to the length of the text. A name wider than w - 10 therefore loses its end. In a shop grid the end often matters most, because a size, colour or variant tends to stand there.

The space for a second line already exists. Between the bottom of the picture and the top of the button there are 42 points: the gap of 12 and the row of 30. One line of small text uses less than half of that. If a long name takes the whole 42 points, its bottom edge stays where it is now, and so do the button and the price label, since the button starts at contenLab_->bottom() and the label copies the button's frame.

The obvious alternative is to make the name row taller and push the button down. I don't want that: the cell height comes from outside, and nothing in this layout guarantees free space under the price. It would also put the prices of neighbouring cells at different heights. Shrinking the font until the name fits is the other option, but a long name would become hard to read and the cells would look uneven.

So the rule has two conditions. The name must be wider than the label, measured with ui::Font::width in the label's own font, and two line heights of that font must be no more than 42. When both hold, the label gets two lines and the tall frame. Otherwise it gets one line and the frame it has today. I use ui::Font for the measurement because the file already relies on it, and a one-line width is exactly the quantity to compare.

The second condition matters because the gap and the row are fixed numbers, while the picture and probably the name's font scale with the screen through d(). On a wide screen a line can be taller than 21 points, and two of them would overflow the 42. There the name stays on one line with its tail truncated, as now. A name too long even for two lines is still truncated, at the end of the second line.

Take a screen 375 points wide and a cell 187 wide. The picture ends at d(19) + d(179), which is 99, and the label is 177 wide. Assume a 12-point font and a name of 20 Chinese characters, about 240 points wide. Today its frame is (5, 111, 177, 30) and only the first part of the name shows. With the new rule the frame becomes (5, 99, 177, 42) with two lines, provided the font's line height is at most 21, which is likely at 12 points. In both cases the button starts at 141.

A name of 8 characters in the same cell is about 96 points wide, so it fits. It keeps one line and the frame (5, 111, 177, 30). I compute the one-line top as the picture's bottom plus 12, exactly as the present expression does, so that not even a rounding difference appears for the names that already look right.

Reuse needs care. The line count now depends on the text, but a cell handed out again at the same size has no reason of its own to lay itself out. A cell that last showed a long name would then keep the two-line frame for a short one, and the reverse would leave a long name cut off. The exchange controller fills cells through both fillOffer and fillGoods, so both have to ask for layout when the name changes. I put that into one small helper that sets the text and calls setNeedsLayout on the cell. It does so only if the text differs, which avoids needless layout when the same entry is filled again.

A cell may also be laid out before it has a size. Then w - 10 is negative, and even an empty name would count as too wide, because its width of 0 is greater than -10. The helper that counts lines therefore returns one line for a width of 0 or less, which leaves the frame of an unsized cell as it is now.

The line count has to be written to the label on every layout pass, not only when it becomes two, or a reused cell would never return to one line. Because the decision sits in layoutSubviews, a change of the cell's width is covered as well: the same name can take one line in a wider cell and two in a narrower one. The helpers can live in an unnamed namespace, so the class keeps its interface. The comments that say the name always sits 12 below the picture have to describe both cases.

A test should fill a cell with a short name, lay it out and check the present frames and a line count of 1. It should then refill the same cell with a long name, call layoutIfNeeded, and expect a line count of 2, a name frame that starts at the picture's bottom, and an unchanged button frame. Going back to the short name must restore the first result. A last case on a screen wide enough to make the line height exceed 21 should keep one line for the long name.

@@ -1,6 +1,7 @@
 /*
  * Builds a reusable grid cell that shows either a top-up offer or a mall product. The constructor
- * makes every subview once. layoutSubviews places them from the cell's bounds. fillOffer and
+ * makes every subview once. layoutSubviews places them from the cell's bounds and gives a name that
+ * is too wide for one line a second one where the space above the price allows it. fillOffer and
  * fillGoods switch between the two looks by toggling the alpha of the small icon, the URL picture
  * and the badge, and by setting both texts. badgeFor turns a product's flag into the badge image
  * name that fillGoods shows.
@@ -12,6 +13,39 @@
 
 using platform::Value;
 using ui::d;
+
+namespace {
+
+// The gap between the picture and a one-line name, and the height of the name and price rows.
+constexpr qreal kNameGap = 12;
+constexpr qreal kRowHeight = 30;
+
+// How many lines the label's text gets at a width: two when it is too wide for one line and two
+// lines of its font fit into the name row and the gap above it, otherwise one.
+int nameLineCount(const ui::Label& label, qreal width) {
+  // A cell without a size yet has no room to wrap in.
+  if (width <= 0) return 1;
+  const QFont font = label.font();
+  if (ui::Font::width(label.text(), font) <= width) return 1;
+  return 2 * ui::Font::lineHeight(font) <= kNameGap + kRowHeight ? 2 : 1;
+}
+
+// The name's frame below a picture that ends at pictureBottom. A two-line name also takes the gap,
+// so the frame ends at the same place for either count and the price row never moves.
+QRectF nameFrame(qreal pictureBottom, qreal width, int lines) {
+  if (lines > 1) return QRectF(5, pictureBottom, width, kNameGap + kRowHeight);
+  return QRectF(5, pictureBottom + kNameGap, width, kRowHeight);
+}
+
+// Sets the name. The line count depends on the text, and a reused cell of the same size would not
+// be laid out again by itself, so a changed name asks for it.
+void showName(ui::View& cell, ui::Label& label, const QString& name) {
+  const bool changed = label.text() != name;
+  label.setText(name);
+  if (changed) cell.setNeedsLayout();
+}
+
+}  // namespace
 
 // The order of the addSubview calls sets the stacking order: the background is at the bottom, and
 // the price label is added after the button so it draws on top of it.
@@ -55,7 +89,8 @@
 }
 
 // Each frame is rebuilt from the current bounds. Both images are centred horizontally, for example
-// at x = (w − d(285)) / 2 for the picture. The name sits 12 below the picture, the button sits
+// at x = (w − d(285)) / 2 for the picture. A one-line name sits 12 below the picture; a two-line
+// name starts right at the picture's bottom and ends where a one-line name does. The button sits
 // directly under the name, and the price label copies the button's frame.
 void DetialCellView::layoutSubviews() {
   ui::CollectionViewCell::layoutSubviews();
@@ -65,8 +100,12 @@
   rightImage_->setFrame(QRectF(bgImage_->right() - d(102), bgImage_->top() + d(13), d(89), d(92)));
   smImage_->setFrame(QRectF((w - d(156)) / 2, 24, d(156), d(138)));
   picImage_->setFrame(QRectF((w - d(285)) / 2, d(19), d(285), d(179)));
-  contenLab_->setFrame(QRectF(5, picImage_->bottom() + 12, w - 10, 30));
-  showJinBiBt_->setFrame(QRectF(5, contenLab_->bottom(), w - 10, 30));
+  // Set on every pass, so a reused cell also goes back to one line.
+  const qreal rowWidth = w - 10;
+  const int nameLines = nameLineCount(*contenLab_, rowWidth);
+  contenLab_->setNumberOfLines(nameLines);
+  contenLab_->setFrame(nameFrame(picImage_->bottom(), rowWidth, nameLines));
+  showJinBiBt_->setFrame(QRectF(5, contenLab_->bottom(), rowWidth, kRowHeight));
   jinbiLabel_->setFrame(showJinBiBt_->frame());
 }
 
@@ -85,7 +124,7 @@
   picImage_->setAlpha(0);
   picImage_->setImageUrl(QString());
   rightImage_->setAlpha(0);
-  contenLab_->setText(name);
+  showName(*this, *contenLab_, name);
   jinbiLabel_->setText(price);
 }
 
@@ -96,7 +135,7 @@
   picImage_->setImage(ui::Image());
   // Only a text "icon" becomes a URL; any other value loads an empty URL.
   picImage_->setImageUrl(goods["icon"].isText() ? goods["icon"].text() : QString());
-  contenLab_->setText(goods["name"].textOr(QString()));
+  showName(*this, *contenLab_, goods["name"].textOr(QString()));
   // For "points" = "300" the price reads "300金币"; a missing value leaves only the suffix.
   jinbiLabel_->setText(QStringLiteral("%1金币").arg(goods["points"].textOr(QString())));
   // The badge follows the record's "tag"; a record without a known flag
